In the two-pass sampling filter, the first pass is meant to sample along the image's height. Its sampling direction is settled only when the framebuffer size or a texel spacing changes. If the input's rotation changes while both stay the same, as can happen with a square input or a forced size, the first pass keeps the old direction. The image is then filtered twice along its width and not at all along its height. The first pass should follow the rotation in force when it draws, with the step length unchanged, including for kernels that fill in their own steps.

The first pass reads the input texture before it is turned, so the direction of "along the image's height" in texture coordinates depends on m_inputRotation. setupFilterForSize deals with that by testing lumioRotationSwapsWidthAndHeight and putting the step either in m_verticalPassTexelWidthOffset or in m_verticalPassTexelHeightOffset. setUniformsForProgramAtIndex later uploads whatever those two members hold. The rotation is therefore read when the steps are computed, not when they are used.

That is only safe if every rotation change is followed by another call to setupFilterForSize. The function runs after a framebuffer is made for a size, and the two spacing setters call it as well. A new rotation does neither of these things by itself. Turning a landscape input usually changes the framebuffer size and so hides the problem, but a square input, or a filter forced to a fixed size, can keep its framebuffer through the turn. I expect the rotation setter in the base class merely stores the mode, which is probably why nothing corrects the steps afterwards.

Take a 512 x 512 framebuffer with a vertical spacing of 2 and no rotation. The present lines store a width offset of 0 and a height offset of 2/512, which is 0.00390625. If the input then becomes LumioRotateLeft at the same size, the first program still receives 0 and 0.00390625. The texture's y axis now runs along the image's width, so the first pass samples along the width, and the second pass does so again. A blur comes out smeared horizontally and sharp vertically. With the new lines the same draw uploads 0.00390625 and 0, so the first pass samples along the height as intended.

The length of the step needs no correction, only its axis. Both branches of the present code divide the spacing by filterFrameSize.height, because one framebuffer row covers 1/height of the texture whichever way the image is turned. With a forced 640 x 480 framebuffer and a spacing of 1, the step is 1/480 on y when unrotated and 1/480 on x after a left rotation. Deciding the axis again from the stored pair is therefore enough, and the frame size does not have to be known at draw time.

The most direct fix would be to react to the rotation change by overriding its setter, but that needs a declaration in the class header, and the draw path already offers a suitable place. Another option is to call setupFilterForSize(sizeOfFBO()) before each first pass. That would repeat the whole calculation for every frame, including the horizontal step, which does not depend on the rotation. It would also run a virtual function in the middle of a draw, and whatever a subclass does in its override would then happen once per frame.

Recomputing the step from m_verticalTexelSpacing inside setUniformsForProgramAtIndex has a worse flaw. The offsets are protected members, and a derived kernel such as LumioLanczosResamplingFilter may fill them from a size of its own rather than from a spacing. A recomputation would overwrite its values, whereas moving the stored step to the right axis preserves its length. So I put the axis choice in one small helper, placeVerticalStep, and use it both in setupFilterForSize and just before the first program's upload.

At draw time the step is recovered as the sum of the two offsets. This is exact as long as at least one of them is zero, which is always so for the values this class computes, and it also works for a negative spacing. If both are zero, as they are before any framebuffer exists or with a spacing of 0, the result is still two zeros. If a subclass has deliberately set both, the pair describes a diagonal step and I have no single axis to move it to, so the guard leaves it alone. The sum is passed by value, so writing through the two references cannot disturb it.

The second pass needs nothing. It reads the first pass's texture, which is already upright, so its step stays on x and its branch is unchanged. Flips and the 180-degree rotation do not swap the axes, and a symmetric kernel does not care about the sign, so those modes keep the step on y as they do today. The comments that say when the steps are settled do need to mention the draw, since the size and the spacings are no longer the whole story.

A test should draw once unrotated at a square size, set LumioRotateLeft without changing the size, draw again, and check that the first program's offsets have exchanged places while the second program's have not. Rotating back should restore the first pair. A forced non-square size is worth a second case, because it shows that the divisor remains the framebuffer's height. A blur of a single bright pixel, which should spread both ways after the turn, would pin the visible result.

@@ -1,13 +1,29 @@
 /*
  * Gives a two-pass filter a sampling step for each pass: the first program steps along the image's
  * height and the second along its width. Each step is a texel spacing divided by a side of the
- * framebuffer. The steps are recomputed when the size or a spacing changes, and each program
- * receives its pair as two floats just before its pass draws.
+ * framebuffer. The steps are recomputed when the size or a spacing changes. The input's rotation can
+ * change without either, so the first pass's step is put on the right texture axis again before that
+ * pass draws. Each program receives its pair as two floats just before its pass draws.
  */
 #include "src/Classes/MVLib/Lumio/Core/LumioTwoPassTextureSamplingFilter.h"
 
 #include "src/Classes/MVLib/Lumio/Core/GLProgram.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioProcessingQueue.h"
+
+namespace {
+
+// Gives the first pass its step along the image's height. That pass reads the unrotated input, so
+// under a rotation that swaps the axes the image's height runs along the texture's width and the
+// step goes on x; otherwise it goes on y. The other axis gets 0. The length is the same on either
+// axis: one framebuffer row covers 1/height of the texture whichever way the image is turned.
+void placeVerticalStep(GLfloat step, LumioRotationMode rotation, GLfloat& widthOffset, GLfloat& heightOffset)
+{
+    const bool alongTextureWidth = lumioRotationSwapsWidthAndHeight(rotation);
+    widthOffset = alongTextureWidth ? step : 0;
+    heightOffset = alongTextureWidth ? 0 : step;
+}
+
+}   // namespace
 
 LumioTwoPassTextureSamplingFilter::LumioTwoPassTextureSamplingFilter(const std::string& firstStageVertexShader,
                                                                      const std::string& firstStageFragmentShader,
@@ -29,16 +45,10 @@
     if (filterFrameSize.isEmpty())
         return;   // no framebuffer yet: the next one sets the steps
     runSynchronouslyOnVideoProcessingQueue([&] {
-        // The first pass reads the unrotated input: with swapped axes the image's height runs along its width.
-        if (lumioRotationSwapsWidthAndHeight(m_inputRotation)) {
-            m_verticalPassTexelWidthOffset = GLfloat(m_verticalTexelSpacing / filterFrameSize.height);
-            m_verticalPassTexelHeightOffset = 0;
-        } else {
-            m_verticalPassTexelWidthOffset = 0;
-            // Unrotated, a spacing of 1 on a 640 x 480 framebuffer gives a vertical step of 1/480
-            // along y.
-            m_verticalPassTexelHeightOffset = GLfloat(m_verticalTexelSpacing / filterFrameSize.height);
-        }
+        // A spacing of 1 on a 640 x 480 framebuffer gives a vertical step of 1/480: along y when
+        // unrotated, along x when the rotation swaps the axes.
+        placeVerticalStep(GLfloat(m_verticalTexelSpacing / filterFrameSize.height), m_inputRotation,
+                          m_verticalPassTexelWidthOffset, m_verticalPassTexelHeightOffset);
         // This step is always along x and divides by the width, because the second pass reads the
         // first pass's texture at its own size. A spacing of 2 at width 640 gives 2/640.
         m_horizontalPassTexelWidthOffset = GLfloat(m_horizontalTexelSpacing / filterFrameSize.width);
@@ -52,6 +62,12 @@
     // Index 0 is the first (vertical) program. Any other index gets the second program's
     // horizontal steps, after the base class has replayed its own uniform table.
     if (programIndex == 0) {
+        // The rotation may have changed since the step was computed, with the framebuffer kept (a
+        // square input, a forced size). One offset is 0, so the sum is the step itself; a subclass
+        // that sets both keeps its pair.
+        if (m_verticalPassTexelWidthOffset == 0 || m_verticalPassTexelHeightOffset == 0)
+            placeVerticalStep(m_verticalPassTexelWidthOffset + m_verticalPassTexelHeightOffset, m_inputRotation,
+                              m_verticalPassTexelWidthOffset, m_verticalPassTexelHeightOffset);
         glUniform1f(m_verticalPassTexelWidthOffsetUniform, m_verticalPassTexelWidthOffset);
         glUniform1f(m_verticalPassTexelHeightOffsetUniform, m_verticalPassTexelHeightOffset);
     } else {
@@ -63,8 +79,9 @@
 void LumioTwoPassTextureSamplingFilter::setVerticalTexelSpacing(double spacing)
 {
     runSynchronouslyOnVideoProcessingQueue([&] {
-        // The step follows at once from the current framebuffer size. With no framebuffer yet,
-        // setupFilterForSize returns early and the step is set later.
+        // The step's length follows at once from the current framebuffer size; its axis is settled
+        // again at each draw. With no framebuffer yet, setupFilterForSize returns early and the
+        // step is set later.
         m_verticalTexelSpacing = spacing;
         setupFilterForSize(sizeOfFBO());
     });
